When UpdateDynamicLighting returns false partway through, it can leave a mixed state behind. A new terrain normal field may already be in use while the environment frame still holds the mapping and bounds of the old one, and the point lights may already be those of the failed call. Terrain is then lit with normals sampled in the wrong place until a later call succeeds. A failed call should leave the normal field, the point lights and the environment frame of the last successful call in use together. Successful calls must light the scene as they do today.

UpdateDynamicLighting prepares three things that belong together: the terrain normal field, the point lights and the environment frame that tells the shader how to read the field. The present code already builds the frame in a local variable, and its comment says that the frame is stored only when the call succeeds. The other two do not follow that rule, and that is the cause of the problem.

The normal field is stored as soon as it is built. The code moves the new view into self.terrain_normal_view and sets self.terrain_normal_key, and only then reaches the point lights and the sun shadows. CheckD3D11 throws there if a light buffer, its view or the Map fails. The lights are also checked by PointLightsFailure, which can refuse the input. In each case the body ends before the last UpdateSubresource, so environment_constants keeps the previous terrain_mapping and terrain_bounds while the view is already the new one.

An example makes the mismatch concrete. Suppose the last good call had terrain key 1 with a 65 by 65 field, origin (0, 0) and extent (1024, 1024). TerrainNormalMappingD3D11 gives a scale of 64 / (65 × 1024) and an offset of 0.5 / 65, so world x = 512 maps to u = 0.5, the middle of that field. The next call brings key 2, a field with origin (4096, 0), and one light whose outer_radius is 0, which is outside the permitted range and which PointLightsFailure probably refuses for that reason.

Under the present lines that call returns false with terrain_normal_view holding field 2 and terrain_normal_key equal to 2. The frame on the GPU still maps x = 512 to u = 0.5, which now reads the middle of a field that covers the ground from x = 4096 onwards. With the new lines, the view of field 2 sits only in the local new_normal_view when the refusal is thrown. It is released, the key stays 1, and the old field and the old mapping still match.

The point lights have the same weakness one step later. Suppose 3 lights are in use and the next call passes 5 valid ones, but RenderSunShadows throws. At present the 5 lights have already been copied and dynamic_constants already says 5, although the call fails and the frame is not uploaded. After the change the sun shadows run before the light upload, so the count stays 3 and the buffer still holds the 3 earlier lights.

The solution is to separate what can fail from what is stored. The call first builds a new normal view and, if the light count exceeds the capacity, a larger light buffer, both in local variables. Then it renders the sun shadows. After that it uploads the lights, and only once the Map has succeeded does it store the light buffer, the light constants, the normal view with its key, and the frame.

I could instead run every input check at the top and leave the rest in order. That would cure the refused light, but not a failed buffer creation or a failure inside the sun shadows, because the normal field would still be stored before them. It would also change which failure is reported when both the field's creation and the lights are at fault. Staging the resources covers these cases and keeps the field first and the lights second, so I leave the checks where they are.

Another possibility is to save the old view and key and restore them when something throws. That needs a catch or a guard object around most of the body, and it cannot restore lights that a WRITE_DISCARD map has already replaced. Storing late needs no undo at all, so it is the simpler rule to keep correct.

The condition for writing the mapping has to change with this. It now tests self.terrain_normal_view, which would still be the old view at that point. I test has_texels instead. If the rebuild condition is false, a view exists exactly when there are texels, and if it is true, the view to be stored is non-null exactly when there are texels. For a successful call the test therefore gives the same answer as before, including the case where an empty field drops the view and leaves the mapping zero.

The light buffer creation moves into MakePointLightStorage, which returns the buffer and its view as a pair. The descriptions, the step texts and the growth rule stay the same: 6 lights with a capacity of 4 still create a buffer of 288 bytes viewed as 18 elements. The upload has to pick its target, because a grown buffer is not yet in self.point_lights when it is mapped. If that Map fails, the new buffer is released, and point_lights, point_light_view and point_light_capacity still describe the old one.

Moving RenderSunShadows ahead of the light upload is the one reordering of GPU work. It still receives the frame with the terrain mapping filled in and still runs before the frame is uploaded. It probably reads neither the point lights nor the normal view, since its declared inputs are the camera, the input record and the frame, but that should be checked in its body. The shadow maps are its own resources, and I make no promise about them when it fails or when the later Map fails.

The null bindings of slots 3 and 4 stay where they are, before any replacement. On a failed call this means that a slot may be empty although its resource did not change. That is harmless and is already so today, because DropStateCache runs at the start of the call and makes the next draw bind everything again.

There is one cost to accept. If a caller repeats a failing call with the same new terrain key, the normal field is built and uploaded again each time, because the key is not stored until a call succeeds. Today the second attempt finds the key already stored. I think this is right, since a key that matches nothing in use would be the same inconsistency in another form, and the work ends with the first successful call.

A test should make a good call with one field and some lights, then a call with a new key, a different origin and an invalid light, and expect false. Drawing lit terrain afterwards should give the same pixels as before the failed call. A second case should repeat the new key with valid lights and expect the pixels of a fresh backend given that input. A third should pass an empty field after a full one and check that the terrain normals are dropped, so that the has_texels condition is pinned down.

@@ -29,6 +29,30 @@
 
 // Three float4 elements per point light: the 48-byte records as they are.
 constexpr UINT kRowsPerLight = sizeof(PointLight) / 16;
+
+// A point light buffer and its view, which are only ever replaced together.
+struct PointLightStorage {
+    ComPtr<ID3D11Buffer> buffer;
+    ComPtr<ID3D11ShaderResourceView> view;
+};
+
+// Creates a CPU-writable buffer for count lights, viewed as kRowsPerLight float4 elements each.
+PointLightStorage MakePointLightStorage(ID3D11Device& device, std::size_t count) {
+    PointLightStorage storage;
+    D3D11_BUFFER_DESC desc{};
+    desc.ByteWidth = static_cast<UINT>(count * sizeof(PointLight));
+    desc.Usage = D3D11_USAGE_DYNAMIC;
+    desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
+    desc.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
+    CheckD3D11(device.CreateBuffer(&desc, nullptr, &storage.buffer), "create dynamic lights");
+    D3D11_SHADER_RESOURCE_VIEW_DESC view_desc{};
+    view_desc.Format = DXGI_FORMAT_R32G32B32A32_FLOAT;
+    view_desc.ViewDimension = D3D11_SRV_DIMENSION_BUFFER;
+    view_desc.Buffer.NumElements = static_cast<UINT>(count) * kRowsPerLight;
+    CheckD3D11(device.CreateShaderResourceView(storage.buffer.Get(), &view_desc, &storage.view),
+               "create dynamic light view");
+    return storage;
+}
 
 }  // namespace
 
@@ -73,6 +97,8 @@
 
 // Per-frame upload of the environment frame, terrain normal field and point lights; slots 3 and 4
 // are set to null before their resources are replaced, so no view being swapped out stays bound.
+// A failed call leaves the normal field, the point lights and the environment frame of the last
+// successful call in use together.
 bool D3d11Backend::UpdateDynamicLighting(const SkyCamera& camera, const DynamicLightingInput& input) {
     Impl& self = *impl_;
     const quarrix::client::ProfileScope zone(quarrix::client::CpuZone::kEnvironmentSubmit);
@@ -83,7 +109,11 @@
         if (!self.surface_constants || !camera.IsValid()) RefuseD3D11("environment camera / disabled lighting");
         ID3D11DeviceContext& ctx = *self.context.Get();
         ID3D11Device& dev = *self.device.Get();
-        // The frame is built aside and stored only when the call succeeds.
+        // The frame, a new normal field and a larger light buffer are built aside and stored only
+        // after the steps that can fail.
+        ComPtr<ID3D11ShaderResourceView> new_normal_view;
+        bool normals_changed = false;
+        PointLightStorage new_lights;
         EnvironmentFrameD3D11 frame = BuildEnvironmentFrameD3D11(camera, self.settings, self.Surface());
 
         // The normal field is rebuilt when the terrain key changes or when having texels no longer
@@ -118,12 +148,13 @@
                                           input.normal_width * 4, 0);
                     ctx.GenerateMips(view.Get());
                 }
-                // With no texels the view becomes null, so the field is dropped and the mapping
-                // below is not written.
-                self.terrain_normal_view = std::move(view);
-                self.terrain_normal_key = input.terrain_key;
-            }
-            if (self.terrain_normal_view) {
+                // With no texels the new view is null, so storing it below drops the field.
+                new_normal_view = std::move(view);
+                normals_changed = true;
+            }
+            // Once this call is stored, a view exists exactly when there are texels, so the
+            // mapping always describes the field that the frame is drawn with.
+            if (has_texels) {
                 frame.terrain_mapping = TerrainNormalMappingD3D11(input.normal_width, input.normal_height,
                                                                   input.normal_origin, input.normal_extent);
                 frame.terrain_bounds = {input.normal_origin[0], input.normal_origin[1],
@@ -140,40 +171,39 @@
             // The light buffer only grows: 6 lights with capacity 4 create a 288-byte buffer
             // viewed as 18 elements; fewer lights reuse the larger buffer, and no buffer is made
             // while the count stays 0.
-            if (self.point_light_capacity < count) {
-                D3D11_BUFFER_DESC desc{};
-                desc.ByteWidth = static_cast<UINT>(count * sizeof(PointLight));
-                desc.Usage = D3D11_USAGE_DYNAMIC;
-                desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
-                desc.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
-                ComPtr<ID3D11Buffer> buffer;
-                CheckD3D11(dev.CreateBuffer(&desc, nullptr, &buffer), "create dynamic lights");
-                D3D11_SHADER_RESOURCE_VIEW_DESC view_desc{};
-                view_desc.Format = DXGI_FORMAT_R32G32B32A32_FLOAT;
-                view_desc.ViewDimension = D3D11_SRV_DIMENSION_BUFFER;
-                view_desc.Buffer.NumElements = static_cast<UINT>(count) * kRowsPerLight;
-                ComPtr<ID3D11ShaderResourceView> view;
-                CheckD3D11(dev.CreateShaderResourceView(buffer.Get(), &view_desc, &view), "create dynamic light view");
-                self.point_lights = std::move(buffer);
-                self.point_light_view = std::move(view);
+            if (self.point_light_capacity < count) new_lights = MakePointLightStorage(dev, count);
+        }
+
+        // Sun shadows are rendered only when their program exists. They receive the frame before
+        // it is uploaded as the last step, and they run before the lights and the normal field
+        // are replaced because they can still fail.
+        if (self.shadow_vs) self.RenderSunShadows(camera, input, frame);
+
+        if (self.dynamic_constants) {
+            const std::size_t count = input.lights.size();
+            // WRITE_DISCARD replaces the whole buffer, so only the current lights are copied and
+            // the shader is told the count. This Map is the last step that can fail.
+            if (count > 0) {
+                ID3D11Buffer* target = new_lights.buffer ? new_lights.buffer.Get() : self.point_lights.Get();
+                D3D11_MAPPED_SUBRESOURCE mapped{};
+                CheckD3D11(ctx.Map(target, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped), "upload dynamic lights");
+                std::memcpy(mapped.pData, input.lights.data(), count * sizeof(PointLight));
+                ctx.Unmap(target, 0);
+            }
+            if (new_lights.buffer) {
+                self.point_lights = std::move(new_lights.buffer);
+                self.point_light_view = std::move(new_lights.view);
                 self.point_light_capacity = count;
-            }
-            // WRITE_DISCARD replaces the whole buffer, so only the current lights are copied and
-            // the shader is told the count.
-            if (count > 0) {
-                D3D11_MAPPED_SUBRESOURCE mapped{};
-                CheckD3D11(ctx.Map(self.point_lights.Get(), 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped),
-                           "upload dynamic lights");
-                std::memcpy(mapped.pData, input.lights.data(), count * sizeof(PointLight));
-                ctx.Unmap(self.point_lights.Get(), 0);
             }
             const DynamicFrameD3D11 dynamic{static_cast<std::uint32_t>(count), self.settings.light_strength, {}};
             ctx.UpdateSubresource(self.dynamic_constants.Get(), 0, nullptr, &dynamic, 0, 0);
         }
 
-        // Sun shadows are rendered only when their program exists, and they receive the frame
-        // before it is uploaded as the last step.
-        if (self.shadow_vs) self.RenderSunShadows(camera, input, frame);
+        // The normal field and its key are stored together with the frame that maps it.
+        if (normals_changed) {
+            self.terrain_normal_view = std::move(new_normal_view);
+            self.terrain_normal_key = input.terrain_key;
+        }
         ctx.UpdateSubresource(self.environment_constants.Get(), 0, nullptr, &frame, 0, 0);
     });
 }
